The label paging tests leave the paging position half covered. A position is a sync cursor together with an inbox time, but no test has a page that moves just one of the two, so paging that gives up after such a page would pass. Nor does a test say what happens when a stalled label receives a record that repeats its position, for example with a new name. We want tests showing that a page moving either part alone is followed by another, and that a repeated position changes the label without restarting the paging.

The test for a page that moves nothing scripts five answers with cursor c1 and kSomeInboxTime, then delivers a label that already stands at that cursor and time. It waits for needsSync() to turn false and checks that the request count stays at 1. Later it delivers cursor c9 with the same time and expects a request carrying c9. So it pins down the case where both parts of the position stay put, and a restart from a delivered record whose cursor moves.

What is missing is a page answer that moves only half of the position. Label keeps its paging state as a cursor, an inbox time and a count of conversations, compared as a whole. If somebody narrowed that comparison to the cursor, a page that brings an older time under the same cursor would look like no progress, and the older conversations behind it would not be fetched. The stall test would still pass, because there both parts are equal.

The second gap concerns the stalled state. After the stall the test goes straight on to the record with c9. An implementation that forgot the stall on any label record would pass that step too, since c9 is expected to restart the paging anyway. Such a mistake would cost a useless request for each rename or other update of a stalled label, because the service would only repeat its answer.

For the first gap I add a test with two cases. Both labels are delivered at c1 and 1700000000. In the first case the page answers with c2 and the same time, and in the second it answers with c1 and 1699999900. In both cases a further answer, with c3 and time 0, ends the paging. The check that matters is the second request: it has to exist, name the right label, and carry the cursor of the page before it, which is c2 in the first case and c1 again in the second.

The case that moves only the time is the more telling one. Its two requests carry the same cursor, so they look alike in the sync_cursor field, and only the number of requests shows that the paging went on. That is why I compare the number of recorded requests as well as the cursor. If paging stopped after the page at 1699999900, waitForAnswered would not reach the expected count and the case would fail there.

The two cases share one session and one request log, so I keep a running count that grows by 2 per case. Each case uses its own label id, C or T, so the second case does not inherit a position from the first. Before a case ends, it waits until canLoadMoreFromServer() is false for its label. The next case's scripted answers are therefore not consumed by a leftover request. After both cases the virtual clock moves on by kLongAfter, and the total has to stay at 4.

For the second gap I extend the stall test rather than write another one, because the label is already stalled there with its count at 1. A record with c1, kSomeInboxTime and the name Renamed is delivered before the c9 step. The test checks the new name first, so a record that was not applied cannot pass as a quiet one. It then checks that needsSync() is still false and that the count is still 1 after kLongAfter. The unused answers among the five are still scripted at that point, so an unwanted request would get an ordinary reply and show up in the count.

I prefer the repeated position to a fragment that leaves out the cursor and the time. A fragment would also depend on how absent fields are handled, which is a different question. With both values present and equal, the record asks exactly whether an unchanged position wakes the paging.

These records all need a cursor and a time, and spelling out both field names in each of them hides the two values that differ. I therefore add a small helper, positionRecord, which takes the id, cursor and time, accepts further fields such as index or label, and passes the result to labelRecord. Using it in the stall test leaves the delivered JSON as it is: the first record still has index 0, c1 and kSomeInboxTime, and the later one still has c9 with the same time. Changing labelRecord itself would be worse, since a label without a position is a useful default for tests that do not page.

The expectations rest on Label treating any difference in cursor or time as progress, which its declared comparison and the existing c9 step both support. Nothing in the program has to change. The existing checks of the stall test stay in place, including the wait that must not see a second answer and the final check for c9.

@@ -37,6 +37,15 @@
         fields.insert(u"sync_inbox_time"_s, 0);
     }
     return streamRecord(u"label"_s, fields);
+}
+
+// A label record that puts the paging at the cursor and inbox time, whatever position fields holds;
+// a time of 0 says that nothing older is left.
+QJsonObject positionRecord(const QString& id, const QString& cursor, qint64 inboxTime,
+                           QJsonObject fields = {}) {
+    fields.insert(u"sync_cursor"_s, cursor);
+    fields.insert(u"sync_inbox_time"_s, inboxTime);
+    return labelRecord(id, fields);
 }
 
 // Each scripted answer is one successful reply whose stream array holds the given records in
@@ -227,14 +236,11 @@
 TEST_F(LabelTest, APageThatMovesNothingEndsThePaging) {
     // The service answers every page with the same position.
     emulator.scriptAnswer(kLabelSyncPath,
-                          page({labelRecord(u"L"_s, {{u"sync_cursor"_s, u"c1"_s},
-                                                     {u"sync_inbox_time"_s, kSomeInboxTime}})}),
-                          5);
+                          page({positionRecord(u"L"_s, u"c1"_s, kSomeInboxTime)}), 5);
     // The delivered cursor and time equal what every answer returns, so the first answer moves
     // nothing.
-    ASSERT_TRUE(deliver(session_, {labelRecord(u"L"_s, {{u"index"_s, 0},
-                                                        {u"sync_cursor"_s, u"c1"_s},
-                                                        {u"sync_inbox_time"_s, kSomeInboxTime}})}));
+    ASSERT_TRUE(deliver(
+        session_, {positionRecord(u"L"_s, u"c1"_s, kSomeInboxTime, {{u"index"_s, 0}})}));
     ASSERT_TRUE(waitForAnswered(kLabelSyncPath));
     const auto label = session_->labelFromId(u"L"_s);
     ASSERT_TRUE(scheduler().runUntil([&] { return !label->needsSync(); }));
@@ -244,15 +250,55 @@
     ASSERT_FALSE(waitForAnswered(kLabelSyncPath, 2));
     EXPECT_EQ(emulator.requestCount(kLabelSyncPath), 1);
 
+    // A label record that repeats the position changes the label, but asks for no page.
+    ASSERT_TRUE(deliver(session_, {positionRecord(u"L"_s, u"c1"_s, kSomeInboxTime,
+                                                  {{u"label"_s, u"Renamed"_s}})}));
+    EXPECT_EQ(label->label(), u"Renamed"_s);
+    EXPECT_FALSE(label->needsSync());
+    scheduler().advance(kLongAfter);
+    EXPECT_EQ(emulator.requestCount(kLabelSyncPath), 1);
+
     // A label record that moves the position starts it again.
     emulator.clearFaults(kLabelSyncPath);
     emulator.scriptAnswer(kLabelSyncPath, page({labelRecord(u"L"_s, {{u"sync_inbox_time"_s, 0}})}));
     // A new cursor c9 with the same time counts as a move, so paging starts again and the next
     // request sends c9.
-    ASSERT_TRUE(deliver(session_, {labelRecord(u"L"_s, {{u"sync_cursor"_s, u"c9"_s},
-                                                        {u"sync_inbox_time"_s, kSomeInboxTime}})}));
+    ASSERT_TRUE(deliver(session_, {positionRecord(u"L"_s, u"c9"_s, kSomeInboxTime)}));
     ASSERT_TRUE(waitForAnswered(kLabelSyncPath, 2));
     EXPECT_EQ(emulator.lastRequest(kLabelSyncPath)->body.value(u"sync_cursor"_s), u"c9"_s);
+}
+
+TEST_F(LabelTest, APageThatMovesCursorOrTimeAloneIsFollowedByAnother) {
+    struct Case {
+        const char* name;
+        QString id;
+        QString cursor;
+        qint64 inboxTime;
+    };
+    // Where the first page leaves a label that was delivered at c1 and kSomeInboxTime.
+    const Case cases[] = {
+        {"the cursor alone", u"C"_s, u"c2"_s, kSomeInboxTime},
+        {"the time alone", u"T"_s, u"c1"_s, kSomeInboxTime - 100},
+    };
+    int answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator.scriptAnswer(kLabelSyncPath, page({positionRecord(c.id, c.cursor, c.inboxTime)}));
+        emulator.scriptAnswer(kLabelSyncPath, page({positionRecord(c.id, u"c3"_s, 0)}));
+        ASSERT_TRUE(deliver(
+            session_, {positionRecord(c.id, u"c1"_s, kSomeInboxTime, {{u"index"_s, 0}})}));
+        answered += 2;
+        ASSERT_TRUE(waitForAnswered(kLabelSyncPath, answered));
+        const auto sent = emulator.requests(kLabelSyncPath);
+        ASSERT_EQ(sent.size(), answered);
+        EXPECT_EQ(sent[answered - 1].body.value(u"label_id"_s), c.id);
+        EXPECT_EQ(sent[answered - 1].body.value(u"sync_cursor"_s), c.cursor);
+        // The label is done before the next case scripts its answers.
+        const auto label = session_->labelFromId(c.id);
+        ASSERT_TRUE(scheduler().runUntil([&] { return !label->canLoadMoreFromServer(); }));
+    }
+    scheduler().advance(kLongAfter);
+    EXPECT_EQ(emulator.requestCount(kLabelSyncPath), answered);
 }
 
 TEST_F(LabelTest, AFailedPageEndsTheLoadingAndIsReported) {
